The test for the sound switch only varies the stored sound value and never stores a music value. A sound player that also went quiet when music is turned off would therefore still pass. We want the test to show that the music setting has no influence on effects, in either direction, because players who turn off only the music still expect to hear effects.

EffectsPlayOnlyWhileTheSoundSwitchIsExactlyOne walks a table of stored values for AudioSwitches::SoundKey and expects either every effect or none in the play log. The loop deletes and sets that one key only. The music switch is a separate stored value under AudioSwitches::MusicKey, and AudioSwitches reads an absent value as 1. In every present row, therefore, the music switch counts as on, and the test cannot tell whether PlayMusicGame depends on it.

The mistake that slips through is a condition that requires both switches. The name PlayMusicGame makes such a mix-up easy, since the music player has a method of the same name that obeys the music switch. Take the row "stored 1". With no music value stored, a player that wants both switches on still starts all 12 effects, which is what the row expects. With a new row that stores 1 for sound and 0 for music, the same faulty player starts 0 effects against an expected 12, and the test fails. The documented behaviour of VantorSoundController is to play when "pref_sound" is 1, so the program as it stands should give 12 there.

I also want the opposite direction: sound 0 with music 1 must give 0 plays. The existing "stored 0" row already rejects a player that reads only the music switch, or accepts either one, because the absent music value reads as 1. Storing the 1 explicitly still states the rule directly and does not lean on that default. Two more rows complete the picture: no sound value with music 0, where the sound default has to hold by itself, and both switches stored as 1.

I extend the table and do not write a separate test, because the measurement is identical: set the switches, clear the log, play every effect and count the starts. A second test would repeat the whole loop. The table now holds two stored values, so the member name stored becomes ambiguous, and I call the two sound and music. The existing rows keep their names, sound values and expectations, and they state std::nullopt for music, so each row shows both inputs. The comment at the top of the file names only the sound switch, so I make it say that the music switch has no say.

The loop has to remove both keys before each row. Otherwise a music value from one row could carry over into a later row that means nothing stored, and the result would depend on the order of the table. In my order the rows with a music value come last and each sets its own, so no music value leaks even without the removal of its key, but a row added later should not have to know that. The failure message already starts with the row name, so names such as "stored 1, music 0" are enough to identify the combination that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sound effect gets from a key to the speaker: PlayMusicGame looks the key up in
- * ListClip, asks the stored sound switch, and starts the clip as a one-shot on the player's
- * source. Most tests run one frame first, then compare the play log, which is shared and therefore
- * cleared before each measured step. GetSoundFromList is also called directly, to check the lookup
- * apart from playback.
+ * ListClip, asks the stored sound switch (the music switch has no say in it), and starts the clip
+ * as a one-shot on the player's source. Most tests run one frame first, then compare the play log,
+ * which is shared and therefore cleared before each measured step. GetSoundFromList is also called
+ * directly, to check the lookup apart from playback.
  */
 #include <optional>
 #include <string>
@@ -36,25 +36,33 @@
 TEST_F(AudioFixture, EffectsPlayOnlyWhileTheSoundSwitchIsExactlyOne) {
     struct Case {
         const char* name;
-        std::optional<int> stored;
+        std::optional<int> sound;
+        std::optional<int> music;
         bool plays;
     };
     // Just 1 and an absent value let effects through. The 2 and -1 rows rule out a plain test for
-    // non-zero.
+    // non-zero. The rows with a music value show that the music switch neither silences effects
+    // that are on nor lets through effects that are off.
     const Case cases[] = {
-        {"nothing stored", std::nullopt, true},
-        {"stored 1", 1, true},
-        {"stored 0", 0, false},
-        {"stored 2", 2, false},
-        {"stored -1", -1, false},
+        {"nothing stored", std::nullopt, std::nullopt, true},
+        {"stored 1", 1, std::nullopt, true},
+        {"stored 0", 0, std::nullopt, false},
+        {"stored 2", 2, std::nullopt, false},
+        {"stored -1", -1, std::nullopt, false},
+        {"nothing stored, music 0", std::nullopt, 0, true},
+        {"stored 1, music 0", 1, 0, true},
+        {"stored 1, music 1", 1, 1, true},
+        {"stored 0, music 1", 0, 1, false},
     };
     VantorSoundController* player = makeSoundController();
     frame();
     for (const Case& c : cases) {
-        // Removing the key first keeps the previous row's value from leaking in, and is what makes
-        // the nullopt row mean nothing stored.
+        // Removing both keys first keeps the previous row's values from leaking in, and is what
+        // makes nullopt mean nothing stored.
         StoredSettings::deleteKey(AudioSwitches::SoundKey);
-        if (c.stored) StoredSettings::setInt(AudioSwitches::SoundKey, *c.stored);
+        StoredSettings::deleteKey(AudioSwitches::MusicKey);
+        if (c.sound) StoredSettings::setInt(AudioSwitches::SoundKey, *c.sound);
+        if (c.music) StoredSettings::setInt(AudioSwitches::MusicKey, *c.music);
         Audio::clearLog();
         for (std::string_view key : SoundKeys::Effects) player->PlayMusicGame(std::string(key));
         EXPECT_EQ(Audio::playCount(), c.plays ? static_cast<int>(SoundKeys::Effects.size()) : 0) << c.name << ": every effect or none plays";
